The Log/Version window does several things by itself without saying so. With updates off it closes after three timer ticks with no warning. A refused version or build just reverts to the old number, and an arrow at its limit does nothing. The status bar should give the reason in each case, in place of the file name: the seconds left and how to stay, why the number was refused, or where the arrows stop. The file name should return once the hint no longer applies. Clearing Enable Updates again should also allow the full three ticks, not just the remainder.

The window makes three decisions on the user's behalf and explains none of them properly. With updates off, TakeTimer counts ticks and calls CancelEntry once tick_count_ reaches kTicksBeforeClose. When a number field holds text that is no value, TakeNumber shows the old number again and selects the field. When an arrow is already at its limit, Step finds next equal to value and returns. From the user's side, the window vanishes, the typing vanishes, or the arrow looks broken.

The timer case is the most awkward one. DisableEntry puts kUpdatesOffNote in the note, which explains why entry is disabled but not that the window is about to close. One tick is kTickHundredths, or 100 hundredths of a second, so a user has about three seconds to decide whether to check Enable Updates, and nothing says that this choice exists or that time is short.

The same path has a counting fault. tick_count_ is only ever incremented, and DisableEntry restarts the timer without resetting it. Suppose two ticks pass, the user checks Enable Updates, and then clears it again. tick_count_ is still 2, so the next tick makes it 3 and the window closes after one second. The comment on kTicksBeforeClose promises three ticks, and a countdown starting at "1 s" would make the shortfall obvious. Setting tick_count_ to 0 in DisableEntry gives each disabled stretch its full three.

The hints belong in the status bar. A message box would be wrong for the timer, because a build step must not wait on this window, and it would be heavy for a mistyped digit or an arrow at its end. Of the three zones, zone 2 suits best: it only repeats the text of Field::kFileName, which has a field of its own. Zone 1 carries the version and build, and zone 3 carries Auto or Manual as read at open, so I leave both alone.

For the countdown I let ShowStatus decide what zone 2 holds, rather than writing the text from the timer alone. Other events also call ShowStatus, and they would otherwise wipe the countdown until the next tick. LoadVersionFile ends with ShowStatus too, so the countdown is there from the start, before any tick has arrived.

The condition for the countdown needs care. An unchecked Enable Updates is not enough: when updates were on at open, the kUpdatesToggled case breaks out at once, so clearing the box never starts the timer. A countdown there would announce a close that never comes, so I also require updates_at_open_ to be false. I require close_allowed_ to be false as well, because once that is set the window is already on its way out, for example after the version file could not be opened, and the file name can stay where it is.

With updates off at open, the present code shows the file name in zone 2 throughout, and the third tick closes the window. Under the new code, zone 2 starts at "Closing in 3 s: check Enable Updates to stay", the first tick changes it to 2 s, the second to 1 s, and the third calls CancelEntry as before. In the toggling example above, clearing the box a second time shows 3 s again and really does allow three ticks. Checking the box puts the file name back, since the toggle now ends with ShowStatus.

For refused numbers, the reason should fit the mistake. HundredthsOf gives the value of any decimal text and 0 for text that is not a number, which is enough to tell too high from too low. Blank text is checked first. Whatever remains is either not a number or has too many decimals, and for that the hint states the form the field accepts. I don't try to classify individual characters, because that would duplicate the parsing rules of TypedVersion and TypedBuild, and the two could drift apart.

Take a version_ of 101 and the text "12.5" in the version field. At present TypedVersion yields no value, the field goes back to 1.01 and gets the focus, and that is all. With the change the same happens, and zone 2 also says "Version cannot be above 9.99". For "1,05", typed with a decimal comma, HundredthsOf gives 0, so the hint is "Version takes a number with two decimals at most". A build of "-1" is told that it cannot be below 0000.

Step can only produce an unchanged value at a limit, because both arrow events pass a delta of 1 or -1. So the early return is exactly the place for a hint, and the sign of delta says which limit to name. At build 9999, the up arrow gives "Build arrows stop at 9999". The next step that does change the number goes through ShowStatus and restores the file name, and nothing about the stepping itself changes.

Clearing a refusal hint is the subtle part. The obvious place is the early return in TakeNumber, when the field already shows its own number. But a refusal calls SelectField, and if the user had tabbed on to the other field, pulling the focus back probably makes that field report that it was left. Its text is unchanged, so clearing there would erase the hint almost as soon as it appears. I therefore leave that return alone and note the reason beside the hint.

The hint instead goes when a changed number is accepted, or when Ok or a page button gets past TakeNumbers. Those two cases now call ShowStatus before going on. This matters for Ok because SaveEntry can refuse the note and leave the window open, and an old complaint about the version would then be misleading. A side effect is that zone 2 picks up a newly typed file name at that moment. That matches what zone 2 is meant to show.

The change fits without new members. The hint is never read back, tick_count_ already exists, and the texts come from free functions in the anonymous namespace. Those functions take their bounds from kHighestVersion and kHighestBuild through VersionText and BuildText, so the numbers in the hints follow the constants that Step uses.

Tests should pin the countdown texts at open and after each of the first two ticks, the close on the third, and the fresh three ticks after the box is checked and cleared. With updates on at open, clearing the box must leave the file name in zone 2. For the numbers, I would cover blank, too high, too low and malformed text, plus both arrow limits, and check that an unchanged other field losing the focus keeps the hint. Any existing test that expects the file name in zone 2 while updates are off has to be checked, since that text changes on purpose.

@@ -14,6 +14,54 @@
 // With updates off there is no line to add: the window shows why for three
 // ticks, and then closes by itself, so that a build step never waits on it.
 constexpr int kTicksBeforeClose = 3;
+
+// The status-bar zone that takes the hints on what the window does by itself.
+// Otherwise it repeats the file name, which has a field of its own, so that a
+// hint hides nothing.
+constexpr int kHintZone = 2;
+
+// A number field as the hints tell of it.
+struct NumberField {
+  const char* name;
+  std::string lowest;
+  std::string highest;
+  int64_t highest_hundredths;  // `highest` as HundredthsOf gives it
+  const char* form;            // what the field takes, but for the limits
+};
+
+NumberField DescribeNumber(Field field) {
+  if (field == Field::kVersion) {
+    return {"Version", VersionText(0), VersionText(kHighestVersion), kHighestVersion,
+            "a number with two decimals at most"};
+  }
+  return {"Build", BuildText(0), BuildText(kHighestBuild), int64_t{kHighestBuild} * 100,
+          "a whole number"};
+}
+
+// Why `text`, which a number field has refused, is no value for it. Text that
+// is not a number counts as 0 in HundredthsOf, and so gets the last answer.
+std::string RefusalHint(Field field, const std::string& text) {
+  const NumberField number = DescribeNumber(field);
+  const std::string name = number.name;
+  if (IsBlank(text)) return name + " cannot be blank";
+  const int64_t hundredths = HundredthsOf(text);
+  if (hundredths > number.highest_hundredths) return name + " cannot be above " + number.highest;
+  if (hundredths < 0) return name + " cannot be below " + number.lowest;
+  return name + " takes " + number.form;
+}
+
+// Why an arrow of a number field has changed nothing.
+std::string StopHint(Field field, int delta) {
+  const NumberField number = DescribeNumber(field);
+  return std::string(number.name) + " arrows stop at " +
+         (delta > 0 ? number.highest : number.lowest);
+}
+
+// That the window is about to close by itself, and what keeps it open.
+std::string ClosingHint(int ticks_left) {
+  return "Closing in " + std::to_string(ticks_left * kTickHundredths / 100) +
+         " s: check Enable Updates to stay";
+}
 
 }  // namespace
 
@@ -69,7 +117,13 @@
 void VersionWindow::ShowStatus() {
   view_->ShowStatus(
       1, TrimRight(VersionField(version_, next_.version_field)) + " " + BuildText(build_));
-  view_->ShowStatus(2, view_->Text(Field::kFileName));
+  // The timer runs only when updates were off at open and still are; with
+  // updates on at open, clearing the box closes nothing. Once a close is
+  // decided there is nothing left to count.
+  const bool counting_down =
+      !updates_at_open_ && !close_allowed_ && !view_->Checked(Check::kUpdates);
+  view_->ShowStatus(kHintZone, counting_down ? ClosingHint(kTicksBeforeClose - tick_count_)
+                                             : view_->Text(Field::kFileName));
   view_->ShowStatus(3, auto_at_open_ ? "Auto" : "Manual");
 }
 
@@ -82,6 +136,9 @@
 void VersionWindow::DisableEntry() {
   view_->EnableEntry(false);
   view_->SetText(Field::kNote, kUpdatesOffNote);
+  // Ticks from before updates were enabled for a while do not count: the
+  // window stays for all of its ticks again.
+  tick_count_ = 0;
   view_->SetTimer(kTickHundredths);
 }
 
@@ -99,8 +156,11 @@
   ShowNumber(field);
   if (!value) {
     // Text that is no value, a blank too, must never be saved as 0; the field
-    // keeps the focus, so that the user sees what went wrong.
+    // keeps the focus, and the hint says what went wrong. It stays until
+    // ShowStatus runs next, not just until a field is left unchanged: giving
+    // this field the focus back can make the other one report just that.
     view_->SelectField(field);
+    view_->ShowStatus(kHintZone, RefusalHint(field, text));
     return false;
   }
   ShowStatus();
@@ -112,7 +172,11 @@
   int& value = field == Field::kVersion ? version_ : build_;
   const int next =
       Stepped(value, delta, field == Field::kVersion ? kHighestVersion : kHighestBuild);
-  if (next == value) return;
+  if (next == value) {
+    // Only a limit stops a step; without a word the arrow would seem broken.
+    view_->ShowStatus(kHintZone, StopHint(field, delta));
+    return;
+  }
   value = next;
   ShowNumber(field);
   ShowStatus();
@@ -121,6 +185,8 @@
 void VersionWindow::TakeTimer() {
   if (view_->Checked(Check::kUpdates)) return;
   ++tick_count_;
+  // The status bar counts down the ticks that are left.
+  if (tick_count_ < kTicksBeforeClose) ShowStatus();
   // Closing by the timer undoes the comment-out made at open, as Cancel
   // does: a file left without an active line no longer defines Version.
   if (tick_count_ >= kTicksBeforeClose && !close_allowed_) CancelEntry();
@@ -144,7 +210,12 @@
       TakeTimer();
       break;
     case ViewEvent::kOk:
-      if (TakeNumbers()) SaveEntry();
+      if (TakeNumbers()) {
+        // Both numbers stand: a hint on an earlier one has served, and must
+        // not stay beside a box about the note or the file.
+        ShowStatus();
+        SaveEntry();
+      }
       break;
     case ViewEvent::kCancel:
       CancelEntry();
@@ -165,7 +236,10 @@
       break;
     case ViewEvent::kInfoPage:
     case ViewEvent::kMainPage:
-      if (TakeNumbers()) view_->ShowPage(event == ViewEvent::kInfoPage ? Page::kInfo : Page::kMain);
+      if (TakeNumbers()) {
+        ShowStatus();
+        view_->ShowPage(event == ViewEvent::kInfoPage ? Page::kInfo : Page::kMain);
+      }
       break;
     case ViewEvent::kUpdatesToggled:
       if (updates_at_open_) break;
@@ -174,6 +248,8 @@
       } else {
         DisableEntry();
       }
+      // The countdown starts, or gives way to the file name.
+      ShowStatus();
       break;
     case ViewEvent::kClosed:
       break;
